The warnings an AudioSource logs about bad numbers can contradict themselves. A volume a hair over the limit, such as 1.0000001, is reported as "volume 1 is outside 0..1; clamped", and a tiny negative one as "volume -0". The line should show a number that really lies past the limit, for volume, pitch, spatial blend and the one-shot scale. These warnings are also composed in full on every bad call, although just the first of each kind is logged, and every accepted play composes a source description it discards. Text should be built only when it is logged. Other wording, clamping and playback must stay as they are.

The log lines for bad numbers go through Number, which takes the six decimals of std::to_string and trims the trailing zeros. That reads well for 1.5 or 2, but it rounds away exactly the values that a fade is likely to produce. A volume that overshoots by one float step is above 1, so the range check rightly fires, and then the message prints the rounded value.

With the present lines, SetVolume(1.0000001f) finds that the clamped value differs from the given one. Number turns the value into "1.000000" and then into "1", so the log says "volume 1 is outside 0..1; clamped". That sentence is false as it reads, and whoever sees it will probably look for a bug in the check instead of in the fade. SetVolume(-0.0000001f) is as bad: the text becomes "-0.000000" and then "-0".

The same thing happens at the other limits. A pitch one float step above 3 prints as "pitch 3 is above 3; clamped", and a tiny negative pitch prints as "pitch -0 ignored; it must be above 0". Spatial blend and the one-shot scale share the 0..1 range and the same formatting, so they share the defect.

The second weakness is where the text gets built. WarnOnce returns early when its bit is already set, but its parameter is a finished std::string, so each caller has concatenated the whole message before that test runs. The once-per-source rule exists so that an overshooting fade does not fill the log, yet such a fade still formats a float and joins several strings on each bad call, only to discard them.

Playable has the same shape. Play and PlayOneShot pass it "AudioSource on '" plus the name plus a closing quote, and it uses that text only when the clip has no frames. A clip with frames is the normal case, so a normal play pays for a string nobody reads.

For the numbers, the simplest idea is to print every value with nine significant digits. I reject it because it changes lines that are fine today: 1.2f would come out as 1.20000005. Always taking the shortest text that reads back exactly is gentler, but it would still alter values such as 1.2345678f, which today prints as 1.234568. I want the ordinary texts to stay exactly as they are.

So Number receives the limit that the value crossed. It makes the six-decimal text first, parses it back with std::strtof, and keeps it unless the result equals the limit. Only in that case does it turn to Exact, which tries six to nine significant digits and stops at the first text that reads back as the same float. Nine digits are enough for any float, so the loop always ends with a faithful text. Rounding to six decimals cannot carry a value past a limit that is itself a whole number, so landing on the limit is the one misleading case.

With the new lines, 1.0000001f first gives "1", which parses to the limit 1. Exact then gets "1" at six and seven digits and "1.0000001" at eight, so the log says "volume 1.0000001 is outside 0..1; clamped". For -0.0000001f the text "-0" parses to negative zero, which compares equal to 0, and Exact gives "-1e-07" at once. Comparing parsed values rather than strings is what catches this case, since "-0" and "0" differ as text. A volume of 2 still prints as 2.

A pitch of exactly 0 needs a look, because it equals its limit and is still refused. It takes the Exact route, "%.6g" gives "0", and that reads back as 0, so the message keeps its present form. Infinity prints as "inf", which never parses to a limit, so it stays on the first route. Not-a-number returns before any parsing.

The three 0..1 values can share their check. InUnit uses v >= 0 && v <= 1, which is false for not-a-number, so one test covers both kinds of bad input. HeldToUnit clamps numbers and hands back a fallback for not-a-number. For SetVolume and SetSpatialBlend the fallback is the value already held, which is what the present early return amounts to. For the one-shot scale it is 1, so a not-a-number scale still plays at full scale.

The wording for not-a-number differs between these callers today. The setters say "ignored", while the one-shot line says "is outside 0..1; clamped". I keep both sentences, because a change of wording is not what this work is about. That is why RefusedUnit handles not-a-number for the setters and passes real numbers on to OutsideUnit, which PlayOneShot calls directly.

To avoid building unused text, the callers test the bit in warned_ before they compose the message. Giving WarnOnce a callable in place of a string would be tidier, but it is a member declared in the class header, and that interface can stay as it is. WarnOnce keeps its own test too, so a caller that forgets the early one still logs once. Playable takes a pointer to the source instead of a description and calls Who only for an empty clip. PlayClipAtPoint has no source yet when it checks the clip, so it passes nullptr and gets its own name in the line, as it does now.

None of this changes what callers hear. The game's own code calls SetVolume, SetSpatialBlend, PlayOneShot and PlayClipAtPoint with the same signatures, and the stored or played values come out the same for any input. What a caller can notice is the number in a warning that used to read as the limit itself.

A test should capture the log and pin down both sides of that rule. On fresh sources, a volume of std::nextafter(1.0f, 2.0f) should log 1.0000001, a volume of -1e-7f should log -1e-07, and a pitch one step above 3 should not log "pitch 3 is above 3". Volume 2, pitch 0 and a not-a-number one-shot scale should keep their present sentences. A second bad volume on the same source should still add no line, and the clamped volume should still be exactly 1. The saved string work is not worth a test of its own, since it has no visible effect.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Debug.h"
@@ -20,17 +23,62 @@
 
 // Trims the six decimals of to_string for the log: 1.500000 becomes 1.5, and 2.000000 becomes 2
 // once its bare point is dropped.
-std::string Number(float v) {
-    if (std::isnan(v)) return "not-a-number";
+std::string Trimmed(float v) {
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
 
+// The first text of six to nine significant digits that reads back as `v` itself; nine are enough
+// for any float.
+std::string Exact(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// A bad value as the log shows it. Six decimals would print 1.0000001 as 1, and the line would then
+// call 1 too large. So a value that would read as `limit`, the bound it crossed, is written exactly.
+std::string Number(float v, float limit) {
+    if (std::isnan(v)) return "not-a-number";
+    std::string s = Trimmed(v);
+    return std::strtof(s.c_str(), nullptr) == limit ? Exact(v) : s;
+}
+
+// Not-a-number fails both comparisons and so counts as outside.
+bool InUnit(float v) {
+    return v >= 0 && v <= 1;
+}
+
+// Numbers go to the nearer end of 0..1; not-a-number has none and becomes `ifNaN`.
+float HeldToUnit(float v, float ifNaN) {
+    return std::isnan(v) ? ifNaN : std::clamp(v, 0.0f, 1.0f);
+}
+
+std::string OutsideUnit(const std::string& what, float v) {
+    return what + " " + Number(v, v < 0 ? 0.0f : 1.0f) + " is outside 0..1; clamped";
+}
+
+// For the setters, which keep their old value when given not-a-number.
+std::string RefusedUnit(const std::string& what, float v) {
+    if (std::isnan(v)) return what + " not-a-number ignored";
+    return OutsideUnit(what, v);
+}
+
+// How the log names a source.
+std::string Who(const AudioSource& source) {
+    return "AudioSource on '" + source.Name() + "'";
+}
+
 // Empty clips would end (or loop) in no time at all; they are content mistakes worth a line.
-bool Playable(const ClipRef& c, const std::string& who) {
+// `source` is null for PlayClipAtPoint, which checks its clip before it makes a source.
+bool Playable(const ClipRef& c, const AudioSource* source) {
     if (c->FrameCount() > 0) return true;
+    std::string who = source ? Who(*source) : std::string("PlayClipAtPoint");
     Debug::LogWarning(who + ": the clip '" + c->name() + "' is empty; nothing plays");
     return false;
 }
@@ -38,43 +86,36 @@
 } // namespace
 
 // Each bit silences its kind of warning for the life of the source, so a NaN volume and a later
-// volume of 2 share one line.
+// volume of 2 share one line. Callers test the bit too, before they build the text, so that a fade
+// that overshoots on every frame does not format lines that nobody reads.
 void AudioSource::WarnOnce(uint8_t bit, const std::string& text) {
     if (warned_ & bit) return;
     warned_ |= bit;
-    Debug::LogWarning("AudioSource on '" + Name() + "': " + text);
+    Debug::LogWarning(Who(*this) + ": " + text);
 }
 
 void AudioSource::SetVolume(float value) {
-    if (std::isnan(value)) {
-        WarnOnce(kWarnVolume, "volume not-a-number ignored");
-        return;
-    }
-    float clamped = std::clamp(value, 0.0f, 1.0f);
-    if (clamped != value) WarnOnce(kWarnVolume, "volume " + Number(value) + " is outside 0..1; clamped");
-    volume_ = clamped;
+    if (!InUnit(value) && !(warned_ & kWarnVolume)) WarnOnce(kWarnVolume, RefusedUnit("volume", value));
+    volume_ = HeldToUnit(value, volume_);
 }
 
 void AudioSource::SetPitch(float value) {
     // Zero or less is refused rather than clamped, since the playing position would then stand
     // still or run backwards and the clip would never end. The old pitch stays.
     if (std::isnan(value) || value <= 0) {
-        WarnOnce(kWarnPitch, "pitch " + Number(value) + " ignored; it must be above 0");
+        if (!(warned_ & kWarnPitch))
+            WarnOnce(kWarnPitch, "pitch " + Number(value, 0.0f) + " ignored; it must be above 0");
         return;
     }
-    if (value > 3) WarnOnce(kWarnPitch, "pitch " + Number(value) + " is above 3; clamped");
+    if (value > 3 && !(warned_ & kWarnPitch))
+        WarnOnce(kWarnPitch, "pitch " + Number(value, 3.0f) + " is above 3; clamped");
     pitch_ = std::min(value, 3.0f);
 }
 
 void AudioSource::SetSpatialBlend(float value) {
-    if (std::isnan(value)) {
-        WarnOnce(kWarnBlend, "spatial blend not-a-number ignored");
-        return;
-    }
-    float clamped = std::clamp(value, 0.0f, 1.0f);
-    if (clamped != value)
-        WarnOnce(kWarnBlend, "spatial blend " + Number(value) + " is outside 0..1; clamped");
-    spatialBlend_ = clamped;
+    if (!InUnit(value) && !(warned_ & kWarnBlend))
+        WarnOnce(kWarnBlend, RefusedUnit("spatial blend", value));
+    spatialBlend_ = HeldToUnit(value, spatialBlend_);
 }
 
 bool AudioSource::CanPlay() const {
@@ -85,7 +126,7 @@
 // running goes on.
 void AudioSource::Play() {
     if (!clip || !CanPlay()) return; // as a switched-off speaker would: quietly
-    if (!Playable(clip, "AudioSource on '" + Name() + "'")) return;
+    if (!Playable(clip, this)) return;
     // Start stops the voice that voice_ still names, then returns the new id, or 0 when there was
     // no room.
     voice_ = AudioSystem::Of(world()).Start(*this, clip, 1.0f, false);
@@ -93,17 +134,15 @@
 
 void AudioSource::PlayOneShot(const ClipRef& oneShot, float volumeScale) {
     if (!oneShot) {
-        Debug::LogWarning("AudioSource on '" + Name() + "': PlayOneShot was given no clip; nothing plays");
+        Debug::LogWarning(Who(*this) + ": PlayOneShot was given no clip; nothing plays");
         return;
     }
     if (!CanPlay()) return;
-    if (!Playable(oneShot, "AudioSource on '" + Name() + "'")) return;
-    if (std::isnan(volumeScale) || volumeScale < 0 || volumeScale > 1) {
-        WarnOnce(kWarnScale, "one-shot volume " + Number(volumeScale) + " is outside 0..1; clamped");
-        // NaN plays at full scale, while numbers go to the nearer end: 1.5 becomes 1 and -0.2
-        // becomes 0.
-        volumeScale = std::isnan(volumeScale) ? 1.0f : std::clamp(volumeScale, 0.0f, 1.0f);
-    }
+    if (!Playable(oneShot, this)) return;
+    if (!InUnit(volumeScale) && !(warned_ & kWarnScale))
+        WarnOnce(kWarnScale, OutsideUnit("one-shot volume", volumeScale));
+    // NaN plays at full scale, while numbers go to the nearer end: 1.5 becomes 1 and -0.2 becomes 0.
+    volumeScale = HeldToUnit(volumeScale, 1.0f);
     // The id is dropped on purpose: storing it in voice_ would make isPlaying and time report the
     // one-shot instead of the source's clip.
     AudioSystem::Of(world()).Start(*this, oneShot, volumeScale, true);
@@ -163,7 +202,7 @@
         Debug::LogWarning("PlayClipAtPoint was given no clip; nothing plays");
         return nullptr;
     }
-    if (!Playable(clip, "PlayClipAtPoint")) return nullptr;
+    if (!Playable(clip, nullptr)) return nullptr;
 
     GameObject* go = world->CreateGameObject("One shot audio");
     go->transform().SetPosition(position);
